A long FASTA file is read entirely on one thread after its first record as soon as its remaining bytes hold one Ctrl-Z or one carriage return without a line feed. Old DOS files often end with a Ctrl-Z, so a single byte at the very end costs the whole benefit of several threads. The records that lie wholly before the first such byte should still be read on all threads, with one thread going on from the record that may hold it. The matrix, the names and the refusals with their line numbers must stay as they are.

ScanPiece looks at one piece of the rest of the input and sets `scan.doubt` when it meets a Ctrl-Z or a carriage return that no line feed follows. It returns at once in both cases, so a doubtful piece reports no line ends and no record starts, even for the bytes before the doubtful one. FindRecords then treats `scans[i].doubt` exactly like a failed read: it sets `failed`, the remaining pieces are skipped, and the function returns false.

That is correct but wasteful. The doubt concerns only what follows the byte. A Ctrl-Z ends the input where it stands, and a lone carriage return ends a line that a count of line feeds misses. Everything before the first such byte is read the same way by both methods, so its record starts and line numbers are reliable. The usual place for a Ctrl-Z is the end of the file, which is the case where giving up everything costs most.

The remedy is to plan only the records that end before the doubt and to leave the rest to one thread. The function already goes on this way when a chunk is not read as planned: it calls `oneThreadFrom(readTo, layout.lines[first[accepted]])`. A cut plan can end in the same call, with the offset and line of the record that the plan stops before. No second kind of reader is needed.

An alternative is to teach ScanPiece to count lone carriage returns as line ends and to stop at a Ctrl-Z. I decide against it, because the threads would then need their own copy of rules that belong to the one-thread reader, and the two could drift apart. Another alternative is to plan every record and let the doubtful chunk fail. Record starts after a lone carriage return would then be incomplete and the later line numbers wrong, so the plan past that byte cannot be trusted anyway.

In ScanPiece I keep a count `sure` of the bytes before the first doubtful one. It starts at `n`, drops to the position of a Ctrl-Z if there is one, and drops further if a lone carriage return comes earlier. The test for a lone carriage return still looks at `piece[at + 1]` and at `n + after`, so a CR LF pair split between two pieces is still recognised. A carriage return directly before a Ctrl-Z is itself doubtful, as it is today. The searches for '>' and for line feeds then stop at `sure`.

FindRecords needs the lowest doubtful piece, not merely the fact that one exists, because pieces finish in any order. `doubtAt` starts at `pieces` and is only ever lowered, and unless a read has failed, a piece is skipped only when its index is greater than `doubtAt`. Unless a read fails, every piece before the lowest doubtful one is therefore scanned, whichever thread meets a doubt first. The worker that reads chunks already lowers `failedAt` with a compare-exchange loop, so I move that loop into a small helper, `LowerTo`, and both places use it.

After the scan I shorten `scans` to end with the doubtful piece, so the loops that gather starts and count lines see only reliable entries. The last record found may run into the doubtful byte, so it cannot be planned. Its start becomes `layout.size`, its line becomes `layout.endLine`, and it leaves `starts` and `lines`. The planned part then ends on a record boundary, just as a chunk in the middle of the input does, so I expect ReadChunk to need no change.

Take a rest of `>b\nAC\n>c\nAG\n` followed by a Ctrl-Z, with its first line numbered 3, and settings small enough for the threads to be used. The Ctrl-Z stands at offset 12. Today the scan reports a doubt, FindRecords returns false, and one thread reads both records from offset 0. With the new lines `sure` is 12, the starts are 0 and 6, and their lines are 3 and 5. The cut leaves one planned record with `layout.size` 6 and `layout.endLine` 5, and one thread goes on from offset 6 at line 5.

If the rest is `>b\nA\rC\n>c\nAG\n` instead, the carriage return at offset 4 is the first doubtful byte. Only the start at 0 lies before it, so the cut removes that start and `starts` is empty. The existing final condition then returns false, which is the result today as well. A doubt in the second record of the file thus still puts the whole rest on one thread, and rightly so, because no record after the first ends before it.

A failed read keeps its present treatment: `failed` still makes FindRecords return false. I do not fold it into the cut, because a failing or shortened input makes the other pieces less trustworthy too. The check that the input has not grown also stays ahead of any planning. Where a read fails in a piece after a doubtful one, the run may fall back to one thread although a cut would have served, but that costs only time.

At the end of ParallelReadFasta, reaching the last chunk no longer implies that the input is finished. When `layout.from + layout.size` is less than `whole->size()`, one thread has to go on from `readTo` at `layout.endLine`. `layout.lines` has no entry for that record any more, so the earlier branch cannot serve. The comment on `matrix.resizeRows` also has to change, since those rows are now only those of the planned records. The one-thread reader probably adds further rows as it does today when it starts with few, which is worth confirming.

Tests should compare ParallelReadFasta with ReadFasta on matrix, names and outcome, using small pieces and several threads. The doubtful byte should stand at the very end, in a middle record, in the second record, and on either side of a piece boundary, once as a Ctrl-Z and once as a lone carriage return. A refusal placed after a lone carriage return would pin down the line numbers. A test could also record the offsets passed to `readAt` to show that the single-thread reading starts at the last planned boundary.

@@ -26,12 +26,14 @@
     std::size_t newlines = 0;
     std::vector<std::size_t> starts;  // offsets in the rest
     std::vector<std::size_t> lines;   // line ends in the piece before each
-    bool doubt = false;
+    bool doubt = false;  // the piece was looked at only up to a doubtful byte
 };
 
 // What the threads need to know of the rest after the first record, whose
 // offsets are from the rest's start: where each record starts and on which
-// line, and the line the reader stands on at the end.
+// line, and the line the reader stands on at the end. Where the rest holds a
+// doubtful byte, `size` and the end are cut to the start of the record that
+// may hold it, from which one thread goes on.
 struct Layout {
     std::size_t from = 0;
     std::size_t size = 0;
@@ -44,6 +46,7 @@
 // and whether it holds what the one-thread reader reads differently from
 // lines that end at line feeds: a Ctrl-Z, which ends the input, or a
 // carriage return that no line feed follows, which ends a line of its own.
+// Only the line ends and starts before the first such byte are taken.
 bool ScanPiece(const RandomAccessInput& whole, const Layout& layout, std::size_t begin,
                std::size_t n, Lease& room, PieceScan& scan) {
     const std::size_t before = begin > 0 ? 1 : 0;
@@ -53,57 +56,76 @@
         return false;
     }
     const char* const piece = bytes + before;
-    if (std::memchr(piece, kCtrlZ, n) != nullptr) {
+    std::size_t sure = n;  // the bytes before the first doubtful one
+    if (const void* const z = std::memchr(piece, kCtrlZ, n); z != nullptr) {
+        sure = static_cast<std::size_t>(static_cast<const char*>(z) - piece);
         scan.doubt = true;
-        return true;
-    }
-    for (const void* r = std::memchr(piece, '\r', n); r != nullptr;) {
+    }
+    for (const void* r = std::memchr(piece, '\r', sure); r != nullptr;) {
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(r) - piece);
         if (at + 1 == n + after || piece[at + 1] != '\n') {
+            sure = at;
             scan.doubt = true;
-            return true;
-        }
-        r = std::memchr(piece + at + 1, '\r', n - at - 1);
-    }
-    if (n > 0 && (before == 0 || bytes[0] == '\n') && piece[0] == '>') {
+            break;
+        }
+        r = std::memchr(piece + at + 1, '\r', sure - at - 1);
+    }
+    if (sure > 0 && (before == 0 || bytes[0] == '\n') && piece[0] == '>') {
         scan.starts.push_back(begin);
         scan.lines.push_back(0);
     }
-    for (const void* nl = std::memchr(piece, '\n', n); nl != nullptr;) {
+    for (const void* nl = std::memchr(piece, '\n', sure); nl != nullptr;) {
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - piece);
         ++scan.newlines;
-        if (at + 1 < n && piece[at + 1] == '>') {
+        if (at + 1 < sure && piece[at + 1] == '>') {
             scan.starts.push_back(begin + at + 1);
             scan.lines.push_back(scan.newlines);
         }
-        nl = at + 1 < n ? std::memchr(piece + at + 1, '\n', n - at - 1) : nullptr;
+        nl = at + 1 < sure ? std::memchr(piece + at + 1, '\n', sure - at - 1) : nullptr;
     }
     return true;
 }
 
-// First reading: every record's start and line. False when a read failed,
-// the input's size is no longer the one it had when opened, or the rest
-// holds anything that the one-thread reader is left to read.
+// Makes `least` no more than `value`, whatever other threads do to it.
+void LowerTo(std::atomic<std::size_t>& least, std::size_t value) {
+    std::size_t seen = least.load();
+    while (value < seen && !least.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// First reading: every record's start and line, or, where the rest holds a
+// doubtful byte, those of the records that end before it, with the layout cut
+// after them. False when a read failed, the input's size is no longer the one
+// it had when opened, or no record is left to read on several threads.
 bool FindRecords(const RandomAccessInput& whole, unsigned threads, std::size_t pieceBytes,
                  std::size_t firstLine, Rooms& rooms, Layout& layout) {
     const std::size_t pieces = (layout.size + pieceBytes - 1) / pieceBytes;
     std::vector<PieceScan> scans(pieces);
     std::atomic<bool> failed{false};
+    // Pieces after a doubtful one are left to one thread anyway.
+    std::atomic<std::size_t> doubtAt{pieces};
     ParallelFor(threads, pieces, [&](std::size_t i) {
-        if (failed.load(std::memory_order_relaxed)) {
+        if (failed.load(std::memory_order_relaxed) ||
+            i > doubtAt.load(std::memory_order_relaxed)) {
             return;
         }
         Lease room(rooms);
         const std::size_t begin = i * pieceBytes;
         const std::size_t n = std::min(pieceBytes, layout.size - begin);
-        if (!ScanPiece(whole, layout, begin, n, room, scans[i]) || scans[i].doubt) {
+        if (!ScanPiece(whole, layout, begin, n, room, scans[i])) {
             failed.store(true, std::memory_order_relaxed);
+        } else if (scans[i].doubt) {
+            LowerTo(doubtAt, i);
         }
     });
     char more = 0;
     std::string error;
     if (failed.load() || whole.readAt(whole.size(), &more, 1, error) != 0 || !error.empty()) {
         return false;
+    }
+    const bool cut = doubtAt.load() < pieces;
+    if (cut) {
+        scans.resize(doubtAt.load() + 1);
     }
     std::size_t records = 0;
     for (const PieceScan& s : scans) {
@@ -120,6 +142,13 @@
         line += s.newlines;
     }
     layout.endLine = line;
+    if (cut && !layout.starts.empty()) {
+        // The last record found may hold the doubtful byte.
+        layout.size = layout.starts.back();
+        layout.endLine = layout.lines.back();
+        layout.starts.pop_back();
+        layout.lines.pop_back();
+    }
     // The rest starts with the line that starts record 2.
     return !layout.starts.empty() && layout.starts.front() == 0;
 }
@@ -211,7 +240,7 @@
         if (!FindRecords(*whole, threads, settings.pieceBytes, reader.heldLine(), rooms, layout)) {
             return oneThreadFrom(0, reader.heldLine());
         }
-        // Every row at once, as the one-thread reader would end with.
+        // The rows of all the planned records at once.
         matrix.resizeRows(1 + layout.starts.size());
         const std::size_t target = std::max(
             settings.leastChunkBytes, layout.size / (std::size_t{64} * std::max(threads, 1U)));
@@ -230,9 +259,7 @@
                 return;
             }
             if (!ReadChunk(work, first[c], first[c + 1], names[c])) {
-                std::size_t seen = failedAt.load();
-                while (c < seen && !failedAt.compare_exchange_weak(seen, c)) {
-                }
+                LowerTo(failedAt, c);
                 return;
             }
             std::size_t upTo = 0;
@@ -278,6 +305,10 @@
         // reads as ReadFasta would, with the lines' own numbers.
         return oneThreadFrom(readTo, layout.lines[first[accepted]]);
     }
+    if (layout.from + layout.size < whole->size()) {
+        // The plan stops before the record that may hold a doubtful byte.
+        return oneThreadFrom(readTo, layout.endLine);
+    }
     // Every record was read: the one-thread reader only closes the last.
     reader.resumeAfter();
     LineReader ended;
